The block map code spells the layout of its data in bare numbers. The PackedColumns constructor places the parts of the compressed chunk with 4, 8 and 12, unpack() and block() each write out the position of a block in the store in their own way, and getBlock() tests its flags against a plain 64. A reader has to work out what each number stands for, and the two position formulas could drift apart. Please make these places say what they mean. Results must stay exactly as they are, for truncated chunks too.

The PackedColumns constructor is where the layout of the compressed chunk matters most, and it is hard to read. It tests `size` against `BaseTableBytes + 4`, sets `words_` at the same sum, subtracts the two terms again for `wordsHeld_`, and then begins `blockTable` at `BaseTableBytes + 8`. The 4 is sometimes the size of the word count field and sometimes the size of a column word. The 8 is two fields added together, the word count and the block count, and nothing there says so.

The same kind of shorthand appears in the store. `unpack()` defines a local `Plane` and writes a block to `size_t(z) * Plane + square`, while `block()` reads it from `size_t(z) * MapWidth * MapHeight + square`. Both are the same position, but a reader has to multiply it out to be sure. One function writes what the other may later read, so the rule should be stated once. In `getBlock()` the literal 64 decides whether `extra` and `slope` are delivered, again without a name.

I want to give these quantities names at the top of the file, in an unnamed namespace. `WordBytes` is the size of a `uint32_t`, and `RecordBytes` is the size of a `BlockInfo`. `WordCountAt` and `ColumnsAt` are positions in the chunk, built from `PackedColumns::BaseTableBytes`, which is public and therefore usable outside the class. `LayerBlocks` and the small `storeIndex()` function cover the store, and `ExtraAndSlope` names the flag.

Inside the constructor I split the 8 into its two parts. `blockCountAt` is where the columns end according to the word count, and `recordsAt` is one word further on. This also replaces the name `blockTable`, which leaves open whether the block count in front of the records belongs to the table. The order of the checks does not change: the size test still comes before the word count is copied, so a short chunk still leaves the object unreadable.

Another way would be a packed struct that mirrors the chunk header, or a cast of the bytes to `uint32_t` pointers. I don't want either. The columns have a length that is only known from the word count, so a struct could describe only the front of the chunk, and the `memcpy` reads make no assumption about alignment. For the store, `blockIndex()` already exists, but it takes x, y and z. Calling it from code that holds a square number would mean splitting the square into x and y only to have them multiplied together again.

An ordinary chunk shows that the values agree. Take a word count of 3 and two whole records, which makes 262144 + 4 + 12 + 4 + 24 = 262188 bytes. Today `blockTable` is 262144 + 8 + 12 = 262164, and `blocks_` is 24 / 12 = 2. With the names, `ColumnsAt` is 262148, `blockCountAt` is 262160 and `recordsAt` is 262164, so `blocks_` is 2 again. `wordsHeld_` is 40 / 4 = 10 both ways. In the store, square 5 on layer 2 sits at 2 * 65536 + 5 = 131077 under both old formulas and under `storeIndex(5, 2)`.

The short chunks need the same care. At 262147 bytes the constructor returns early, before and after. At 262148 bytes with a word count of 0, it goes on with `wordsHeld_` equal to 0. The records would then start at 262152, past the end, so `blocks_` is 0 and `records_` is clamped to the end of the data. Both comparisons keep their direction: `size < ColumnsAt` rejects, and `recordsAt < size` allows records.

A word count that lies must not wrap the arithmetic. With 4294967295 words the records would begin at 17180131332, which does not fit in 32 bits. The present code widens `wordCount` to `uint64_t` before multiplying, and I keep that cast in the product with `WordBytes`. The result is then 64 bits wide even where `size_t` is narrower, and the `std::min<uint64_t>` clamp still has the true value to compare.

Nothing changes for callers. The constructor, `block()` and `getBlock()` keep their signatures, and the flag keeps the value 64, so the call from the map extras code that passes 0 still gets the faces without `extra` and `slope`. `PackedColumns::column` in the header steps through words and records with its own 4 and 12. Those numbers stay as they are, because the new names are private to this source file and the values agree.

No test has to change its expectations. The existing comparisons between a packed map and a decoded one, and the counts from `countUnplaced()`, already exercise the offsets. If I were to add cases, I would pin chunks of 262147 and 262148 bytes, a chunk whose last record is cut short, and the largest word count. I would also check that `block()` returns the same `BlockInfo` before and after the map is unpacked, since that covers the shared position rule from both sides.

@@ -8,6 +8,29 @@
 #include "base/os.h"
 
 namespace vant {
+
+namespace {
+
+// The compressed chunk, front to back: the base table, the word count, the
+// columns, the block count and the block records. Both counts and every
+// entry of a column are one word; a record is a BlockInfo as it stands.
+constexpr size_t WordBytes = sizeof(uint32_t);
+constexpr size_t RecordBytes = sizeof(BlockInfo);
+constexpr size_t WordCountAt = PackedColumns::BaseTableBytes;
+constexpr size_t ColumnsAt = WordCountAt + WordBytes;
+
+// The store holds whole layers, lowest first; this many blocks make one.
+constexpr size_t LayerBlocks = size_t(MapWidth) * MapHeight;
+
+// Where the store keeps layer z of a square (y * MapWidth + x).
+constexpr size_t storeIndex(size_t square, int z) {
+    return size_t(z) * LayerBlocks + square;
+}
+
+// The getBlock flag that asks for extra and slope beside the faces.
+constexpr int ExtraAndSlope = 64;
+
+}  // namespace
 
 void assignZeros(std::vector<uint8_t>& v, size_t bytes) {
     v.reserve(bytes);
@@ -46,18 +69,21 @@
 PackedColumns::PackedColumns(const uint8_t* data, size_t size) {
     // Without the word count nothing can be placed safely; the squares whose
     // base entries are present still cannot name a column.
-    if (size < BaseTableBytes + 4) return;
+    if (size < ColumnsAt) return;
     uint32_t wordCount;
-    std::memcpy(&wordCount, data + BaseTableBytes, 4);
+    std::memcpy(&wordCount, data + WordCountAt, WordBytes);
     data_ = data;
     // Columns are counted in words from the word count's end; words below
-    // this lie whole inside the chunk.
-    words_ = data + BaseTableBytes + 4;
-    wordsHeld_ = (size - BaseTableBytes - 4) / 4;
-    const uint64_t blockTable = BaseTableBytes + 8 + 4 * uint64_t(wordCount);
-    // Block numbers below this have their whole record inside the chunk.
-    blocks_ = blockTable < size ? (size - blockTable) / 12 : 0;
-    records_ = data + std::min<uint64_t>(blockTable, size);
+    // wordsHeld_ lie whole inside the chunk.
+    words_ = data + ColumnsAt;
+    wordsHeld_ = (size - ColumnsAt) / WordBytes;
+    // The word count may lie, so these positions are 64 bits wide and can
+    // point past the end of the chunk.
+    const uint64_t blockCountAt = ColumnsAt + WordBytes * uint64_t(wordCount);
+    const uint64_t recordsAt = blockCountAt + WordBytes;
+    // Block numbers below blocks_ have their whole record inside the chunk.
+    blocks_ = recordsAt < size ? (size - recordsAt) / RecordBytes : 0;
+    records_ = data + std::min<uint64_t>(recordsAt, size);
 }
 
 void MapFile::ensure() const {
@@ -68,9 +94,8 @@
     if (!packed_.readable()) return;
     ensure();
     BlockInfo* const out = store();
-    constexpr size_t Plane = size_t(MapWidth) * MapHeight;
     packed_.everyColumn([&](size_t square, int z, const uint8_t* record) {
-        std::memcpy(static_cast<void*>(&out[size_t(z) * Plane + square]), record, sizeof(BlockInfo));
+        std::memcpy(static_cast<void*>(&out[storeIndex(square, z)]), record, RecordBytes);
     });
     packed_ = PackedColumns();
     packedBytes_ = FileBytes();
@@ -109,7 +134,7 @@
 }
 
 BlockInfo MapFile::block(size_t square, int z) const {
-    if (const BlockInfo* s = store()) return s[size_t(z) * MapWidth * MapHeight + square];
+    if (const BlockInfo* s = store()) return s[storeIndex(square, z)];
     BlockInfo b;
     visitColumn(square, [&](int layer, const BlockInfo& found) {
         if (layer == z) b = found;
@@ -141,7 +166,7 @@
     out.top = b.top;
     out.bottom = b.bottom;
     out.lid = b.lid;
-    if (flags & 64) {
+    if (flags & ExtraAndSlope) {
         out.extra = b.extra;
         out.slope = b.slope;
     }
